The decoder test for whole images checks their width, height and byte count, but not the colours that come out. A decoder that swaps red and blue, premultiplies alpha or turns the rows upside down would pass. The PNG and ICO images made by the test should also be compared with the pixels they were built from, including an ICO whose rows differ, so that such a mistake fails here.

For each image in the table, the loop compares the width, the height and `image->rgba.size()`. None of these looks at a pixel. For the 4x2 ICO bitmap the only demand on `rgba` is that it holds 32 bytes, and 32 bytes of anything will do. `RgbaImage` is documented as straight R G B A with the top row first, and nothing in this table holds the decoder to that. With two system decoders behind the same interface, channel order and row order are probably the easiest things for one of them to get wrong.

The images come from fixtures whose content is fixed, so the expected pixels can be computed exactly. I give `Case` an `rgba` member and fill it from two small helpers. `png_pixels` repeats the byte pattern that the `png` fixture writes, without the filter byte that starts each stored row. `ico_pixels` gives the single opaque colour of `ico_bitmap`, reordered from the stored B G R A. I prefer this to writing out literal bytes for every case, because a 7x7 image alone has 196 of them. The helpers live in this test, since they describe what this test expects of the decoder.

Two inputs show the difference. The first pixel of `png(5, 3)` is 0, 7, 14, 21, so its alpha is low. A decoder that premultiplied would deliver a green of about 1 instead of 7, which the size check accepts and the new comparison refuses. An ICO pixel is stored as 0x10, 0x20, 0x30, 0xff and must come out as 0x30, 0x20, 0x10, 0xff. If red and blue stayed in stored order, the byte count would still be right, but the comparison with `ico_pixels` would fail.

Row order needs one more case. The PNG pattern changes from row to row, so it already catches a flipped PNG. Every pixel of `ico_bitmap` has the same colour, however, so a flipped ICO bitmap would look correct. ICO bitmaps with a positive height are stored bottom row first, and the colour data starts after the 40-byte header. Replacing 8 bytes at offset 40 of a 2x2 bitmap therefore recolours its bottom row. The expected result is one row of the usual colour, followed by two pixels of 3, 2, 1, 255. Alpha stays at 255 there, so the case is about row and channel order alone.

I keep the size check before the pixel comparison, because a wrong length is easier to read as two numbers than as two long strings. `EXPECT_EQ` on `std::string` compares embedded zero bytes correctly, which matters because the PNG pattern begins with one. The real icon file keeps its looser check, because its pixels are not built by the test and there is nothing to compute them from.

@@ -18,18 +18,40 @@
 
 using namespace orivane::testing::image_fixtures;
 
+// The pixels of png(width, height): its pattern, which is stored as R G B A, top row first.
+std::string png_pixels(int width, int height) {
+  std::string rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 4; ++x) rgba += static_cast<char>(x * 7 + y * 13);
+  }
+  return rgba;
+}
+
+// The pixels of ico_bitmap(width, height): one opaque colour, which is stored as B G R A.
+std::string ico_pixels(int width, int height) {
+  std::string rgba;
+  for (int i = 0; i < width * height; ++i) rgba += "\x30\x20\x10\xff";
+  return rgba;
+}
+
 TEST(ImageDecode, WholeImagesDecodeToTheirSize) {
   struct Case {
     const char* name;
     std::string bytes;
     int width, height;
+    std::string rgba;
   };
   const Case cases[] = {
-      {"png", png(5, 3), 5, 3},
-      {"ico of one bitmap", ico({ico_bitmap(4, 2)}), 4, 2},
+      {"png", png(5, 3), 5, 3, png_pixels(5, 3)},
+      {"ico of one bitmap", ico({ico_bitmap(4, 2)}), 4, 2, ico_pixels(4, 2)},
+      // The first row stored, right after the bitmap's 40-byte header, is the bottom one.
+      {"ico with a bottom row of its own",
+       ico({ico_bitmap(2, 2).replace(40, 8, "\x01\x02\x03\xff\x01\x02\x03\xff")}), 2, 2,
+       ico_pixels(2, 1) + "\x03\x02\x01\xff\x03\x02\x01\xff"},
       // Of several, the largest is decoded, wherever it is listed, and a PNG inside an ICO too.
-      {"ico of three", ico({ico_bitmap(2, 2), ico_bitmap(6, 6), ico_bitmap(3, 3)}), 6, 6},
-      {"ico holding a png", ico({ico_bitmap(2, 2), png(7, 7)}), 7, 7},
+      {"ico of three", ico({ico_bitmap(2, 2), ico_bitmap(6, 6), ico_bitmap(3, 3)}), 6, 6,
+       ico_pixels(6, 6)},
+      {"ico holding a png", ico({ico_bitmap(2, 2), png(7, 7)}), 7, 7, png_pixels(7, 7)},
   };
   for (const Case& c : cases) {
     auto image = decode_image(c.bytes);
@@ -37,6 +59,7 @@
     EXPECT_EQ(image->width, c.width) << c.name;
     EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4) << c.name;
+    EXPECT_EQ(image->rgba, c.rgba) << c.name;
   }
   // The window's own icon file, as a real ICO of several sizes.
   std::ifstream file(std::string(ORIVANE_SOURCE_DIR) + "/icons/icon.ico", std::ios::binary);
